Tests that type into a grid can send Shift or Ctrl with a named key only where that exact combination is already known, so `{ctrl+home}`, `{shift+down}` and `{shift+tab}` are refused as unknown keys. Let named keys carry `ctrl+`, `shift+` or `ctrl+shift+` in front, so that tests can cover keyboard moves with modifiers. Names accepted today must send what they send now.

`typeKeys` looks a braced name up in `namedKeys` by comparing the whole name with each entry. It then passes that entry's key code, text and modifiers to `QTest::sendKeyEvent`. A modifier can therefore only come from an entry that has it built in, as `paste` has Ctrl and `shift+ins` has Shift. For `{ctrl+home}` the name is `ctrl+home`, no entry equals it, and the result is the text "unknown key {ctrl+home}". This matters because `Grid` overrides `moveCursor`, which receives the keyboard modifiers, so a cursor key with Ctrl or Shift is a distinct input that a widget test should be able to produce.

I could add one entry per combination, following `shift+ins`, but that repeats the key codes and texts of the table for every modifier and still leaves gaps. Instead I keep the table as the list of keys and put the prefixes into a lookup function, `findKey`. It takes off a leading `ctrl+`, looks for what remains, and only if that fails takes off `shift+` and looks once more. It returns the entry, or null as `keyTarget` does, and reports the held modifiers separately. The call to `sendKeyEvent` then combines them with the entry's own. For `{ctrl+home}` this gives `Qt::Key_Home` with an empty text and `Qt::ControlModifier`, and `{ctrl+shift+end}` gives `Qt::Key_End` with both modifiers.

Searching before `shift+` is removed is what keeps `{shift+ins}` working: it finds its own entry, with `Qt::Key_Insert` and `Qt::ShiftModifier`, exactly as now. There is no plain `ins` entry, so removing the prefix first would break it. The same order helps with Shift+Tab, which Qt represents by a separate key code, `Qt::Key_Backtab`. I give `shift+tab` its own entry, and `{ctrl+shift+tab}` reaches that entry too, once `ctrl+` is gone. Sending `Qt::Key_Tab` with Shift instead would test an event that a user's keyboard does not normally produce.

The prefixes have one fixed order, Ctrl before Shift, which is how such shortcuts are usually written. `{shift+ctrl+home}` stays an unknown key, and the message still quotes the full name because `findKey` works on its own copy. Accepting both orders would need extra handling for Shift+Tab and gain nothing. A prefix also adds to an entry's own modifiers, so `{shift+paste}` becomes Ctrl+Shift+V. The text of an entry is sent as it stands even with Ctrl held, so `{ctrl+ret}` still carries "\r". The comment on `NamedKey` says that the modifiers are passed unchanged, which is no longer true, so it has to change as well.

A test should record the key events that reach the focus widget, rather than rely on how the grid reacts. It should pin `{ctrl+home}`, `{shift+tab}` arriving as `Qt::Key_Backtab`, and `{ctrl+shift+tab}` arriving as the same key with both modifiers. It should also check that `{shift+ins}` and plain `{home}` send the same events as before, and that `{ctrl+nokey}` returns "unknown key {ctrl+nokey}".

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One key that can be named in braces: the name `typeKeys` compares against the braced name, and
-// the key code, text and modifiers it passes unchanged to `QTest::sendKeyEvent`.
+// One key that can be named in braces: its name, and the key code, text and modifiers `typeKeys`
+// passes to `QTest::sendKeyEvent`. Modifiers written before the name are added to the entry's own.
 struct NamedKey {
     const char *name;
     Qt::Key key;
@@ -42,7 +42,34 @@
     {"pgdn", Qt::Key_PageDown, "", Qt::NoModifier},
     {"paste", Qt::Key_V, "\x16", Qt::ControlModifier},
     {"shift+ins", Qt::Key_Insert, "", Qt::ShiftModifier},
+    {"shift+tab", Qt::Key_Backtab, "", Qt::ShiftModifier}, // Qt has a key code of its own for it
 };
+
+/// The entry with exactly this name, or null.
+const NamedKey *entryNamed(const QString &name)
+{
+    const auto key = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                  [&](const NamedKey &k) { return name == QLatin1String(k.name); });
+    return key == std::end(namedKeys) ? nullptr : key;
+}
+
+/// The entry for a name that may start with "ctrl+", "shift+" or "ctrl+shift+", or null.
+/// `held` becomes the modifiers to add to those of the entry.
+const NamedKey *findKey(QString name, Qt::KeyboardModifiers &held)
+{
+    held = Qt::NoModifier;
+    if (name.startsWith(QLatin1String("ctrl+"))) {
+        held |= Qt::ControlModifier;
+        name.remove(0, 5);
+    }
+    // "shift+" is taken off only when needed, because some entries have it in their own name.
+    const NamedKey *key = entryNamed(name);
+    if (!key && name.startsWith(QLatin1String("shift+"))) {
+        held |= Qt::ShiftModifier;
+        key = entryNamed(name.mid(6));
+    }
+    return key;
+}
 
 /// The widget a typed key goes to, when it is the grid or inside it.
 QWidget *keyTarget(Grid &grid)
@@ -102,14 +129,14 @@
                 clickWidget(grid.viewport(), grid.visualItemRect(cell).center());
                 continue;
             }
-            const auto key = std::find_if(std::begin(namedKeys), std::end(namedKeys),
-                                          [&](const NamedKey &k) { return name == QLatin1String(k.name); });
-            if (key == std::end(namedKeys))
+            Qt::KeyboardModifiers held;
+            const NamedKey *key = findKey(name, held);
+            if (!key)
                 return QStringLiteral("unknown key {%1}").arg(name);
             QWidget *target = keyTarget(grid);
             if (!target)
                 return focusProblem(i);
-            QTest::sendKeyEvent(QTest::Click, target, key->key, QString::fromLatin1(key->text), key->modifiers);
+            QTest::sendKeyEvent(QTest::Click, target, key->key, QString::fromLatin1(key->text), key->modifiers | held);
         }
         // The whole braced token is skipped only after all repeats. Any error inside it therefore
         // reports the position of its opening brace.
